An audition gets stuck when it reaches a row whose file will not open, for example one that was deleted after it was added. Nothing plays, the next row never starts, and the list stays locked until the user presses Stop Audition. The audition should pass over such rows and go on with the next one that opens. If none is left, it should end as if it had finished, with the list usable again. The Audition Result button should also stay disabled while an audition runs, including once it has reached a later row.

The audition advances on the library's position reports. StartRow sets the span, calls OpenAudioFile, and sets the volume and seeks only when that call returns true. When it returns false, StartRow simply returns, and neither of its callers learns of it. With nothing playing, no further position report arrives, and tmr_musicTimer has already stopped its own timer. Nothing is left that could move m_auditionIndex on or end the run without the user stepping in.

Suppose there are three rows and the second file has been deleted. After the first row's pause, tmr_musicTimer runs with m_auditionIndex at 1, selects that row and calls StartRow(1). OpenAudioFile returns false and the audition stays at index 1, with m_auditioning true and rpnl_music disabled. Under the new code, StartRow(1) fails to open the file, moves to row 2, sets m_auditionIndex to 2, selects that row and plays it. The user hears the third file right after the pause.

The other case is a list whose only file will not open. Today rbt_startlistenClick calls StartRow(0), which plays nothing. It then sets m_auditioning to true and disables rpnl_music regardless, so the dialog claims to audition silence. With the new code StartRow runs out of rows and calls rbt_stoplistenClick, so Auditioning() is false again and the panel is enabled by the time the click handler returns.

This second case dictates the order in rbt_startlistenClick. If the state were still set after StartRow(0), it would overwrite the clean-up that rbt_stoplistenClick has just done, and the dialog would lock itself again. So m_auditioning, the stop button and the panel have to be set first, with StartRow(0) as the last statement. The selection is still cleared, with m_lastSelected at -1, before row 0 is selected, so that its span is loaded onto the bar afresh.

I put the skipping into StartRow because both the first row and the later rows go through it. Having it return a bool would change its declaration in the header and leave the same loop to be written in two callers. Treating a bad file like a row that has finished, with another one-second pause, would also work, but several bad files in a row would then give several seconds of unexplained silence. A loop over the remaining rows goes straight to the next file that opens. It also keeps m_auditionIndex equal to the row being tried, which the position handling probably relies on to find the span's end.

Selecting the row moves into the loop as well, since a skipped row would otherwise leave the list and the bar on the wrong file. Selection has a side effect, though: it runs rlv_musicChange, which probably enables the row controls again, rbt_startlisten among them. Today rbt_startlistenClick disables that button after its own SelectRow(0), but tmr_musicTimer does nothing of the kind after selecting a later row. Disabling it in StartRow directly after SelectRow covers the first row and the later ones alike. When no row opens, rbt_stoplistenClick enables it again.

I considered a message box for each file that will not open. OpenAudioFile returns only a bool, so there is no reason to show, and a modal box in the middle of a timed run would hold up the rows that do work. I therefore keep the failure silent, as it is now. When no row opens, the selection rests on the last row tried.

A test should use a fake library that refuses chosen file names. With the middle of three files refused, AuditionIndex() should be 2 after the timer handler runs, and rbt_startlisten should be disabled. With the last file refused, the audition should end once that row is tried. With every file refused, Auditioning() should be false directly after rbt_startlistenClick, with rpnl_music and rbt_startlisten enabled and rbt_stoplisten disabled. A list in which every file opens should still play each row in order.

@@ -3,7 +3,8 @@
  * trackbar, sets its volume, previews one row or auditions all rows in order, and on OK has the
  * audio library join them into one bg.mp3 under a progress dialog. The list rows and m_records
  * stay parallel by index; every change to one is made to the other. m_playing marks a single-row
- * preview and m_auditioning a run through all rows. m_skip counts position reports to ignore after
+ * preview and m_auditioning a run through all rows, passing over those whose file will not open.
+ * m_skip counts position reports to ignore after
  * a seek. One dialog is kept in a QPointer and reused by ShowMusicDialog, which stores the output
  * path in the book's first chapter on OK.
  */
@@ -816,17 +817,29 @@
     }
 }
 
-// Like rbt_playClick without touching m_playing or the buttons; if the file will not open nothing
-// plays.
+// Auditions row, or the first row after it whose file opens; when there is none the audition ends.
+// Unlike rbt_playClick it leaves m_playing alone.
 void TMusicForm::StartRow(int row)
 {
-    const TInput &r = m_records[size_t(row)];
-    m_library->SetStartEndTime(r.StartTime, r.EndTime, r.HeadTime, r.TailTime);
-    if (m_library->OpenAudioFile(r.FileName)) {
+    for (; row < int(m_records.size()); ++row) {
+        m_auditionIndex = row;
+        // Selecting the row runs rlv_musicChange, which loads its span onto the bar before it
+        // starts playing.
+        SelectRow(row);
+        // rlv_musicChange enables this button with the row controls; it stays off during an
+        // audition.
+        rbt_startlisten->setEnabled(false);
+        const TInput &r = m_records[size_t(row)];
+        m_library->SetStartEndTime(r.StartTime, r.EndTime, r.HeadTime, r.TailTime);
+        // A file that will not open sends no position reports, so waiting on it would never end.
+        if (!m_library->OpenAudioFile(r.FileName))
+            continue;
         m_library->SetAudioVolume(r.Volume);
         if (r.StartTime != 0)
             m_library->AudioSeekTo(r.StartTime);
-    }
+        return;
+    }
+    rbt_stoplistenClick();
 }
 
 void TMusicForm::rbt_startlistenClick()
@@ -835,19 +848,18 @@
         return;
     if (m_playing)
         rbt_stopClick();
-    // SelectRow after clearing with m_lastSelected = -1 makes rlv_musicChange load row 0 onto the
-    // bar; m_playing is false by then, so it does not stop anything.
-    m_auditionIndex = 0;
-    StartRow(0);
-    rlv_music->clearSelection();
-    m_lastSelected = -1;
-    SelectRow(0);
+    // The audition's state is set before the first row starts, because StartRow ends the audition
+    // again when no file opens.
     m_auditioning = true;
-    rbt_startlisten->setEnabled(false);
     rbt_stoplisten->setEnabled(true);
     // The list and row controls are locked for the audition; the audition buttons stay usable on
     // body.
     rpnl_music->setEnabled(false);
+    // Clearing with m_lastSelected = -1 makes rlv_musicChange load row 0 onto the bar when StartRow
+    // selects it; m_playing is false by then, so it does not stop anything.
+    rlv_music->clearSelection();
+    m_lastSelected = -1;
+    StartRow(0);
 }
 
 void TMusicForm::tmr_musicTimer()
@@ -857,9 +869,6 @@
     // The audition may have been stopped during the pause, in which case nothing starts.
     if (!m_auditioning || m_auditionIndex >= int(m_records.size()))
         return;
-    // Selecting the row runs rlv_musicChange, which loads its span onto the bar before it starts
-    // playing.
-    SelectRow(m_auditionIndex);
     StartRow(m_auditionIndex);
 }
 
